Exported columns are sized from the field's kind and its caption, and the values are never considered. A 19-digit integer is too wide for its 16-character column, so a spreadsheet shows hash marks, and a 31-character address is cut off at 12. Custom format codes and fonts above 11 points are ignored too.

Size each column to its caption, its longest value and its format code, scaled up for larger fonts. Long text must not stretch a column past about 60 characters, and no column may exceed the sheet's limit of 255. With the default formats and font, columns of short values should keep today's widths.

The width of a column comes from `columnWidth`, which takes one `FieldInfo` and nothing else. It picks a least width by kind, 16 for `Integer` and `Float`, 11 for `Date`, 20 for `DateTime` and 12 for `Text`, and returns the larger of that and the caption's length plus two. The result goes straight to `worksheet_set_column`. Neither the rows, nor the format codes in `settings.formats`, nor `settings.fontSize` reach that function.

The consequences differ by kind. A spreadsheet replaces a number or a date that does not fit its column with hash marks, so the reader sees no value at all until the column is dragged wider. A text is cut off as soon as the next cell is filled. In both cases the data in the file is right and only its presentation is broken, which explains why no error is ever raised for it.

Take an `Integer` field named "total" that holds 9223372036854775807. Today its width is the larger of 16 and 7, so 16. Under the code "#,##0" the value is shown with 19 digits and 6 separators, 25 characters, and that does not fit. With the new rule the column gets 25 plus one character of room, so 26.

Take a `Text` field named "address" that holds "Flat 4, 27 Harbour View Terrace", which is 31 characters. Today the width is the larger of 12 and 9, so 12, and more than half of the address is hidden when the next column is filled. With the new rule it becomes 32.

The result set offers `isNull` and `raw` for any cell, and the query holds its rows in memory, so I can look at every value before the first one is written. I therefore measure in a separate pass and keep the call to `worksheet_set_column` where it is, ahead of the rows. The alternative is to collect widths inside `SheetWriter` while it writes and to set the columns afterwards. That saves a pass, but it relies on the library accepting column settings after rows have been streamed in constant-memory mode. I prefer not to rest the change on that.

The pass goes row by row with one small `ColumnMeter` per column, so its memory does not grow with the number of records. A text needs its characters counted only when it has more bytes than the longest count so far, because a UTF-8 character takes at least one byte. The count also stops at 60, so a long memo is not read to its end. Numbers do need to be parsed a second time. I expect that to be small next to formatting and writing each cell, but the program has an export benchmark and it should be run to check.

For numbers I keep only the largest magnitude and whether any value is negative, and I turn them into a length once at the end. `numberLength` starts from the length of the code's first section and adds the digits and separators that the number has beyond those in the code. For "#,##0.00" and 1234567.5 that is 8, plus 3 digits, plus 1 separator, which gives 12, the length of "1,234,567.50". Starting from the code also gives room to a literal suffix or to extra decimals in a custom code.

Dates need no look at the values, because the code alone bounds their length. `dateLength` counts a run of d or m as two digits, a short name or a long name according to its number of letters. The default "m/d/yyyy" comes to 10 and "m/d/yyyy h:mm:ss" to 19. With one character of room they give exactly 11 and 20, the present widths. A code such as "dddd, mmmm d, yyyy" comes to 29 and gets 30 instead of 11. The long names are counted as nine letters, as in English, so this is an estimate for other languages.

That match is the reason for adding one character to values while captions keep their two. The present least widths remain as a floor, so short values under the default formats and an 11-point font give what they give now. An integer of twelve digits takes 15 characters and still gets 16; the column starts to grow at thirteen digits, or at twelve with a minus sign.

Column widths are counted in characters of the sheet's default font, which is 11 points. At 22 points the same text takes about twice the room, so the whole width is multiplied by the ratio of the font sizes, and a short `Integer` column goes from 16 to 32. For a font smaller than 11 points I leave the factor at one, because narrower columns would change existing exports without anyone gaining from it.

Two limits are needed. A free-text field can hold thousands of characters, and a column that wide makes the sheet unusable, so a text value counts for at most 60 characters. Captions are not held to 60, since today they always get their full length plus two. The final width is held to 255, the widest column a spreadsheet accepts, and that also covers a very long alias or an extreme floating-point value.

The measuring pass must not introduce failures of its own. `cell` converts values through the `convert` functions, and text that is no number probably ends in an error there. If the pass used them, that error would come before the first progress call instead of during the rows. I parse with `toDouble` and its flag and skip what does not parse, so the refusal still comes from the write. The first progress call now follows the pass, and the comment there should say so.

Some cases deliberately stay outside the measurement. The header lines sit alone in the first column and run on over the empty cells beside them, so a long title must not widen that column. A date before 1900 is written as a ten-character text, which the least width of 11 already holds. Since both the formats and the meter depend on the code of a kind, I put that mapping into one function, `formatCode`, so that a column cannot be measured by a code other than the one it is written with.

Tests should read the column widths of a produced sheet. They should pin the floor for short values of every kind, then the 19-digit integer, a negative number, the 31-character text and a memo that stops at 61. A text with accented letters should show that characters are counted and not bytes. A column that holds only NULL should keep its floor. A custom date code, a 22-point font and an unchanged width under a long header line complete the set. The library probably adds a fixed fraction to the widths it stores, so the assertions have to allow for that.

@@ -1,9 +1,10 @@
 /*
  * Writes an open query's rows into a one-sheet xlsx workbook through libxlsxwriter, streaming the
  * rows in constant-memory mode. exportToFile checks the query and the sheet's limits, then
- * reserves a part file beside the target and creates the workbook there. SheetWriter then sets
- * each column's width and format, and exportToFile writes the header lines, the caption row of
- * field names and every record. Last, it closes the workbook and renames it over the target.
+ * reserves a part file beside the target and creates the workbook there. The columns come next:
+ * ColumnMeter finds each one's width from its caption, its format code and its values, in a pass
+ * over the rows before any is written. Then exportToFile writes the header lines, the caption row
+ * of field names and every record. Last, it closes the workbook and renames it over the target.
  * SheetWriter owns the five cell formats and turns each refused write into an XlsxError naming the
  * cell from 1. A throw before the rename frees the workbook unwritten and unlinks the part file.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,35 @@
 // The first date a spreadsheet's 1900 date system can show.
 const QDate kFirstSheetDate(1900, 1, 1);
 
+// Column widths are counted in characters of the sheet's default font, which has this many points.
+constexpr double kDefaultFontSize = 11;
+// The widest column a spreadsheet accepts.
+constexpr double kWidestColumn = 255;
+// A text value counts for at most this many characters, so that one long memo does not push the
+// other columns out of sight.
+constexpr qsizetype kWidestText = 60;
+// The letters of the longest day and month names, "Wednesday" and "September".
+constexpr qsizetype kLongestDateName = 9;
+
+// The format code a kind is written with; empty for text, which has none. The cell formats are
+// made from it and the columns are measured by it, so the two cannot disagree.
+QString formatCode(const CellFormats &formats, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Integer:
+        return formats.integer;
+    case FieldKind::Float:
+        return formats.floating;
+    case FieldKind::Date:
+        return formats.date;
+    case FieldKind::DateTime:
+        return formats.dateTime;
+    case FieldKind::Text:
+        break;
+    }
+    return QString();
+}
+
 class SheetWriter
 {
 public:
@@ -82,11 +113,11 @@
             return f;
         };
         // The text format serves text fields and also every header line and caption.
-        m_text = format(QString());
-        m_integer = format(settings.formats.integer);
-        m_floating = format(settings.formats.floating);
-        m_date = format(settings.formats.date);
-        m_dateTime = format(settings.formats.dateTime);
+        m_text = format(formatCode(settings.formats, FieldKind::Text));
+        m_integer = format(formatCode(settings.formats, FieldKind::Integer));
+        m_floating = format(formatCode(settings.formats, FieldKind::Float));
+        m_date = format(formatCode(settings.formats, FieldKind::Date));
+        m_dateTime = format(formatCode(settings.formats, FieldKind::DateTime));
     }
 
     // Gives the column default for a kind: the same format cell() uses when it writes that kind.
@@ -119,6 +150,7 @@
 
     // From 1900-01-01 on, a value is written as a spreadsheet date; an earlier one, such as
     // 1899-12-31, becomes the text "1899-12-31" in the text format, and its time is dropped.
+    // The ten characters of that text fit the least width of a date column.
     void dateTime(lxw_row_t row, lxw_col_t col, const QDateTime &value, lxw_format *format)
     {
         const QDate d = value.date();
@@ -180,14 +212,65 @@
     lxw_format *m_dateTime = nullptr;
 };
 
-// Wide enough for the caption and for a typical value of the kind.
-double columnWidth(const platform::db::FieldInfo &field)
-{
-    // The width is the larger of the kind's least width and the caption's length plus two. An
-    // Integer field named "amount" gets max(16, 8) = 16; a Text field with a 20-character name
-    // gets 22.
+// The characters a number of this magnitude takes under a format code, without its sign. The
+// code's first section is counted as it stands, and the digits and thousands separators that the
+// number has beyond it are added: "#,##0.00" has 8 characters and shows 1234567.5 in 12, as
+// "1,234,567.50".
+qsizetype numberLength(double magnitude, const QString &numberFormat)
+{
+    const QString code = numberFormat.section(u';', 0, 0);
+    const QString whole = code.section(u'.', 0, 0);
+    const qsizetype digits = QByteArray::number(magnitude, 'f', 0).size();
+    const qsizetype places = whole.count(u'#') + whole.count(u'0');
+    const qsizetype separators = whole.count(u',');
+    qsizetype length = code.size() + qMax(qsizetype(0), digits - places);
+    if (separators > 0)
+        length += qMax(qsizetype(0), (digits - 1) / 3 - separators);
+    return length;
+}
+
+// The characters the longest date takes under a format code: "m/d/yyyy" gives 10, as in
+// "12/31/2024". Whatever is no date or time letter counts as it stands.
+qsizetype dateLength(const QString &dateFormat)
+{
+    const QString code = dateFormat.section(u';', 0, 0).toLower();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < code.size();) {
+        const QChar letter = code.at(i);
+        qsizetype run = 1;
+        while (i + run < code.size() && code.at(i + run) == letter)
+            ++run;
+        i += run;
+        if (letter == u'y')
+            length += run > 2 ? 4 : 2;
+        else if (letter == u'd' || letter == u'm')
+            // One or two letters show a number, three a short name, more the whole name.
+            length += run > 3 ? kLongestDateName : qMax(qsizetype(2), run);
+        else if (letter == u'h' || letter == u's')
+            length += qMax(qsizetype(2), run);
+        else
+            length += run;
+    }
+    return length;
+}
+
+// The characters of a UTF-8 text, counted up to kWidestText: every byte but a continuation byte
+// starts a character.
+qsizetype textLength(QByteArrayView raw)
+{
+    qsizetype length = 0;
+    for (const char byte : raw) {
+        if ((uchar(byte) & 0xC0) != 0x80 && ++length == kWidestText)
+            break;
+    }
+    return length;
+}
+
+// The least width of a column of the kind, enough for a typical value under the default formats.
+double leastWidth(FieldKind kind)
+{
     double least = 12;
-    switch (field.kind) {
+    switch (kind) {
     case FieldKind::Integer:
     case FieldKind::Float:
         least = 16;
@@ -201,7 +284,100 @@
     case FieldKind::Text:
         break;
     }
-    return qMax(least, double(field.name.size()) + 2);
+    return least;
+}
+
+// Finds the width of one column: add() is given each value that is not NULL, then width() tells
+// the result.
+class ColumnMeter
+{
+public:
+    ColumnMeter(const platform::db::FieldInfo &field, const CellFormats &formats)
+        : m_kind(field.kind), m_caption(field.name.size()), m_code(formatCode(formats, field.kind))
+    {
+    }
+
+    // Nothing is refused here: a value that is no number is passed over, and the error comes when
+    // its cell is written.
+    void add(QByteArrayView raw)
+    {
+        switch (m_kind) {
+        case FieldKind::Integer:
+        case FieldKind::Float: {
+            bool isNumber = false;
+            const double value = raw.toDouble(&isNumber);
+            if (isNumber) {
+                m_largest = qMax(m_largest, qAbs(value));
+                m_negative = m_negative || value < 0;
+            }
+            return;
+        }
+        case FieldKind::Date:
+        case FieldKind::DateTime:
+            // The format code alone tells how long a date can be.
+            return;
+        case FieldKind::Text:
+            break;
+        }
+        // A character takes at least one byte, so a text of no more bytes than the longest has
+        // characters cannot be longer and is not counted.
+        if (raw.size() > m_longestText)
+            m_longestText = qMax(m_longestText, textLength(raw));
+    }
+
+    // The largest of the kind's least width, the longest value plus one and the caption plus two,
+    // scaled up for a font larger than the default. An Integer field named "amount" with short
+    // values gets 16, and 32 in a font of 22 points; a Text field whose longest value has 31
+    // characters gets 32.
+    double width(double fontSize) const
+    {
+        const double characters =
+            qMax(leastWidth(m_kind), qMax(double(longestValue()) + 1, double(m_caption) + 2));
+        return qMin(kWidestColumn, characters * qMax(1.0, fontSize / kDefaultFontSize));
+    }
+
+private:
+    qsizetype longestValue() const
+    {
+        switch (m_kind) {
+        case FieldKind::Integer:
+        case FieldKind::Float:
+            return numberLength(m_largest, m_code) + (m_negative ? 1 : 0);
+        case FieldKind::Date:
+        case FieldKind::DateTime:
+            return dateLength(m_code);
+        case FieldKind::Text:
+            break;
+        }
+        return m_longestText;
+    }
+
+    FieldKind m_kind;
+    qsizetype m_caption;
+    QString m_code;
+    double m_largest = 0; // the largest magnitude of a number column
+    bool m_negative = false;
+    qsizetype m_longestText = 0;
+};
+
+// The width of every column, found in one pass over the rows in the order they are stored.
+std::vector<double> columnWidths(const platform::db::ResultSet &rows, const QueryExport &settings)
+{
+    std::vector<ColumnMeter> meters;
+    meters.reserve(rows.fields.size());
+    for (const platform::db::FieldInfo &field : rows.fields)
+        meters.emplace_back(field, settings.formats);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < rows.fieldCount(); ++c) {
+            if (!rows.isNull(r, c))
+                meters[size_t(c)].add(rows.raw(r, c));
+        }
+    }
+    std::vector<double> widths;
+    widths.reserve(meters.size());
+    for (const ColumnMeter &meter : meters)
+        widths.push_back(meter.width(settings.fontSize));
+    return widths;
 }
 
 } // namespace
@@ -260,24 +436,27 @@
 
     // The writer must exist before the column loop, which asks it for each kind's format.
     SheetWriter writer(*this, workbook.get(), sheet);
+    // The query holds its rows in memory, so they can be measured before the first is written.
+    const std::vector<double> widths = columnWidths(rows, *this);
     for (int c = 0; c < columns; ++c) {
-        const platform::db::FieldInfo &field = rows.fields[size_t(c)];
         // The library's column range is inclusive, so first and last both being c sets one column
         // at a time.
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(field), writer.formatOf(field.kind));
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[size_t(c)],
+                             writer.formatOf(rows.fields[size_t(c)].kind));
     }
 
     lxw_row_t row = 0;
     // Each header line takes the first column of its own row, and row ends on the caption row: two
-    // header lines put the captions in row index 2.
+    // header lines put the captions in row index 2. A header line does not widen its column: it
+    // runs on over the empty cells beside it.
     for (const QString &line : header)
         writer.text(row++, 0, line);
     for (int c = 0; c < columns; ++c)
         writer.text(row, lxw_col_t(c), rows.fields[size_t(c)].name);
     ++row;
 
-    // Progress is told (0, total) before any record, so a bar can take its maximum even for an
-    // empty query.
+    // Progress is told (0, total) before any record is written, so a bar can take its maximum even
+    // for an empty query. The pass that measured the columns is over by then and is not told.
     if (progress)
         progress(0, total);
     for (int r = 0; r < total; ++r, ++row) {
